During the link period a player who does not want the maker's page has no way to go on: without a click the period runs for its full time, and a click opens the page. Let Escape skip it. Pressing and releasing Escape should end the period early without opening the page, and the release should be handled within the period, as a click's release is. If Escape comes first, a click made while it is still held should not open the page. Clicking first must work as it does today.

The loop in RunLinkPeriod has three ways to finish: over() becomes true, a WM_QUIT arrives, or clicked becomes true. A failing WaitMessage also breaks out, but no player causes that. Since clicked needs opened, and opened is set only next to the ShellExecuteW call, the one input that shortens the period short of closing the window is the one that opens the page. Key messages simply pass through to TranslateMessage and DispatchMessageW and change nothing in the loop's state. With the default of five seconds that is a noticeable wait for someone who only wants to get to the program.

Escape is the natural key for declining something. I do not want any key to do it, because a stray press during start-up would then cut the period short by accident. I also leave Enter alone: a player who taps it to hurry things along should not find a browser opening.

The simplest approach would be to leave the loop on WM_KEYDOWN with VK_ESCAPE. The existing comment on the click explains why that is wrong: the period lasts until the button is released, so that the release does not reach a form that never saw the press. The same holds for a key. If the loop ended on the press, the WM_KEYUP would still be on its way and would probably be routed to whichever form comes next. So Escape has to follow the same shape as the click, where a press is remembered and its release ends the period.

I could add a second pair of booleans beside opened and clicked, but then four flags describe combinations that have no clear meaning, such as a page opened while a skip is pending. One value says it better: Press is none, link or skip, and the first press that counts sets it for the rest of the period. press_of classifies a message, and releases tells whether a message is the release that belongs to the stored press. The page is opened only at the moment press becomes link, which keeps the rule of one page per period without a separate flag.

Take WM_KEYDOWN and then WM_KEYUP, both with VK_ESCAPE, one second into a five-second period. Under the present lines opened stays false, so clicked is false after both messages and the loop goes on until over() is true, about four seconds later. Under the new lines the first message sets press to Press::skip and released stays false. The second makes releases return true, it is still translated and dispatched, and the while condition then ends the loop. ShellExecuteW is never called.

For WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP both versions give the same result. The first press opens the page, the second finds press already set to link and opens nothing, and the release ends the loop. An Escape pressed after the click does not replace link, so its release does not end the period. In the other order, a click while Escape is held finds press set to skip, so no page opens and the button's release does not end the period either; the Escape release does. That is a deliberate change, because the player has already declined the page.

A WM_KEYUP for Escape with no earlier press in the period leaves press at none and is ignored, just as a lone WM_LBUTTONUP is today. If Escape is already held when the period starts, a repeated WM_KEYDOWN counts as the press, which suits a player who is trying to get past the start-up. If the key is never released, over() still ends the loop at the usual time, as it does for a held button. With Alt down, Escape would normally arrive as a system key message, and I leave those alone.

Tests should pin down that Escape down and up end the period before its time with no page opened, that the press alone does not end it, and that a release without a press does not either. They should also cover a click while Escape is held, and another key such as Enter, which must leave the period running. The header's comment describes only the click, so it deserves a sentence about Escape as a follow-up; the signature and the default length stay as callers use them.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr WPARAM kSkipKey = VK_ESCAPE;
 
 // The class cursor of the main window's class, the hand while it lives.
 class HandCursor {
@@ -28,6 +29,30 @@
   ULONG_PTR m_previous = 0;
 };
 
+// The press that decides how the period ends: the left button opens the
+// page, Escape goes on without it.
+enum class Press { none, link, skip };
+
+// The press that msg makes; none for any other message.
+Press press_of(const MSG& msg) {
+  if (msg.message == WM_LBUTTONDOWN) return Press::link;
+  if (msg.message == WM_KEYDOWN && msg.wParam == kSkipKey) return Press::skip;
+  return Press::none;
+}
+
+// Whether msg is the release that belongs to press.
+bool releases(const MSG& msg, Press press) {
+  switch (press) {
+    case Press::link:
+      return msg.message == WM_LBUTTONUP;
+    case Press::skip:
+      return msg.message == WM_KEYUP && msg.wParam == kSkipKey;
+    case Press::none:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunLinkPeriod(const std::wstring& page, unsigned seconds) {
@@ -45,24 +70,25 @@
   // period.
   MSG msg{};
   bool quit = false;
-  bool opened = false;
-  bool clicked = false;
-  while (!clicked && !over()) {
+  Press press = Press::none;
+  bool released = false;
+  while (!released && !over()) {
     if (!WaitMessage()) break;  // nothing can ever come
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
     if (msg.message == WM_QUIT) {
       quit = true;
       break;
     }
-    // One page per period: a player who clicks again while the browser
-    // starts would otherwise get a browser (or a tab) per click.  The
-    // period lasts until that button is released, so the release does not
-    // reach a form that never saw the press.
-    if (msg.message == WM_LBUTTONDOWN && !opened) {
-      ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOW);
-      opened = true;
+    // Only the first press counts: a player who clicks again while the
+    // browser starts would otherwise get a browser (or a tab) per click,
+    // and a click while Escape is held would open a page just declined.
+    // The period lasts until that button or key is released, so the release
+    // does not reach a form that never saw the press.
+    if (press == Press::none) {
+      press = press_of(msg);
+      if (press == Press::link) ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOW);
     }
-    clicked = opened && msg.message == WM_LBUTTONUP;
+    released = releases(msg, press);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
